The test slot that starts the book, closes it and judges its console does everything inline. It builds the environment, computes where to click, reads the book's output in several places, and repeats the same line-prefix checks and failure text in each branch of a switch. This makes the scenario hard to follow and a new console expectation awkward to add. Make the slot read as the reader's steps, and state the console rules and the handling of printed output once. Every row must accept and reject the same runs, with the same explanatory messages.

The slot tells a simple story: start the book, wait for the first page, press the close button, and look at what was printed. In the present code that story is buried under mechanics. The slot copies the system environment and edits it, works out screen coordinates for xdotool, collects stderr in a local variable across two phases, and then runs a switch of about twenty-five lines that mixes the rules for the console with QtTest macros.

The switch is the worst part. The Console::DebugOn and Console::OnlyOurDebug branches each split err into lines and each test a line against u"kvq.", once negated inside std::any_of and once inside a loop of QVERIFY2 calls. The failure text, printed, is wrapped in qPrintable in all five checks, twice with a headline in front. A reader has to compare the branches to see that both ask the same question, namely whether a line is one of ours.

Reading the process output is scattered too. The early-end QFAIL calls book.readAllStandardError() directly, the wait for the page's load appends to err inside the macro's expression, and the end of the slot reads stdout into out and appends stderr once more. QProcess hands each byte over only once, so whoever adds another read in between has to remember to append it to err. That is an easy thing to forget in a test whose whole point is that nothing printed goes unnoticed.

I therefore want one small struct, Output, that holds out and err and has a single read function, which appends whatever the process has delivered since the last reading. It returns a reference to itself, so the polling wait can stay one expression: printed.read(book).err.contains("\nkvq.web: "). The QTRY macro evaluates its expression repeatedly, and appending on each evaluation is what the present expression already does, so the accumulated stderr is the same.

One detail differs: during that wait, read also drains stdout, whereas the present code leaves stdout in QProcess until the book has finished. Since read appends to out as well, the final reading completes both, and the bytes judged at the end are the same. In the early-end case only err goes into the message, so that text stays "the book ended early" followed by the stderr text.

For the rules themselves I prefer a plain function, consoleFault, that takes the expected Console value and the Output and returns the failure message, or an empty string when the run is as expected. The alternative is to move the switch into a helper that keeps its QVERIFY2 calls. Those macros return only from the function they stand in, so a helper that uses them lets its caller carry on after a failure. That would be harmless while the helper is the last call in the slot, but it is a trap for anyone who adds a step after it. A returned message leaves a single QVERIFY2 for the console rules in the slot.

An empty string is a safe signal for success, because every failing path returns at least the combined output text, and that text always begins with "stdout:". Even a run that prints nothing when debug output is expected therefore yields a non-empty message. The combined text moves into Output with its format unchanged, and the two headlines for Console::DebugOn keep their wording and their place in front of it.

Take the debug row with an err of four lines, one each beginning "kvq.package: ", "kvq.storage: ", "kvq.settings: " and "kvq.web: ". At present all four categories are found, othersToo is false because every line starts with "kvq.", and the check fails with "the libraries' own messages stayed off". In the new function the category loop also finds all four, std::all_of with the prefix predicate is true, and the same headline is returned. If the "kvq.settings: " line is missing instead, both versions stop at that category and say "no kvq.settings: line".

For Console::OnlyOurDebug, take an empty out and an err of "kvq.package: a\nqt.x: b\n". Today the first QVERIFY2 passes and the loop fails on the second line with the combined text. The new condition fails because std::all_of is false, and it returns that same text. An err that consists of a lone newline is an odd corner: err is not empty but splitting it gives no lines, so the present code accepts it. I keep the emptiness test on the bytes rather than on the list of lines, so the result there does not change.

Console::Silent also has to stay a test on the raw bytes. If it were written against the split lines, a stray blank line on stderr would slip through, because lines skips empty parts. That would weaken the strictest row, so the condition remains that both out and err are empty.

The environment moves to bookEnvironment, placed straight after the ConsoleVariables list it depends on. The order matters and is kept: first every name in the list is removed, then the row's variables are inserted. With KVQ_DEBUG=1, section still splits at the equals sign into the name KVQ_DEBUG and the value 1. For QT_LOGGING_RULES=kvq.*.debug=true, the value is everything after the first equals sign, kvq.*.debug=true, because section without an end index runs to the end of the string. Going the other way round would delete the very rule that row sets.

The click moves to pressCloseButton, with the same coordinates: 22 pixels left of the screen's right edge and 20 down. I let it return xdotool's exit code rather than a bool, so the slot can still compare it with 0 through QCOMPARE and a failure still shows the actual code. On a screen 1920 pixels wide that starts at 0, right() is 1919 and the pointer goes to x 1897, as it does now.

What visibly changes for someone reading a failed run is small. All console failures now come from one QVERIFY2, so the reported line and the quoted expression no longer tell the branches apart. The data row's name and the message do that job: the two headlines remain, and the other failures carry the full output, as they do today.

No new scenario is needed, because the three existing rows already exercise each branch of consoleFault. What they should keep pinning down is that the normal run prints no bytes at all, that the debug row shows all four categories plus at least one foreign line, and that the reader's own rule brings out lines of ours and no others. No new include is required either: std::all_of comes from the algorithm header that std::any_of already relies on, and the rest is Qt that the slot uses now.

@@ -30,6 +30,17 @@
                                         "QT_MESSAGE_PATTERN", "QTWEBENGINE_CHROMIUM_FLAGS", "GST_DEBUG",
                                         "PULSE_LOG",          "QT_FATAL_WARNINGS"};
 
+// The test's own environment without those variables, and then with the row's, each "NAME=value".
+QProcessEnvironment bookEnvironment(const QStringList& variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : ConsoleVariables)
+        environment.remove(QString::fromLatin1(name));
+    for (const QString& variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    return environment;
+}
+
 enum class Console {
     Silent,      // nothing at all on stdout or stderr
     DebugOn,     // the shell's categories trace the run, and the libraries' chatter is back
@@ -69,6 +80,64 @@
 QStringList lines(const QByteArray& output)
 {
     return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What a run has printed so far.
+struct Output {
+    QByteArray out;
+    QByteArray err;
+
+    // Adds what the book has printed since the last reading.
+    Output& read(QProcess& book)
+    {
+        out += book.readAllStandardOutput();
+        err += book.readAllStandardError();
+        return *this;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("stdout:\n%1\nstderr:\n%2")
+            .arg(QString::fromUtf8(out), QString::fromUtf8(err));
+    }
+};
+
+// The failure message for a finished run whose console is not as expected; empty when it is.
+QString consoleFault(Console expected, const Output& printed)
+{
+    const QStringList errLines = lines(printed.err);
+    const auto isOurs = [](const QString& line) { return line.startsWith(u"kvq."); };
+    const bool onlyOurs = std::all_of(errLines.cbegin(), errLines.cend(), isOurs);
+    switch (expected) {
+    case Console::Silent:
+        if (!printed.out.isEmpty() || !printed.err.isEmpty())
+            return printed.text();
+        break;
+    case Console::DebugOn:
+        for (const char* category : {"kvq.package: ", "kvq.storage: ", "kvq.settings: ", "kvq.web: "}) {
+            const QLatin1StringView prefix(category);
+            if (std::none_of(errLines.cbegin(), errLines.cend(),
+                             [prefix](const QString& line) { return line.startsWith(prefix); }))
+                return QStringLiteral("no %1line\n").arg(prefix) + printed.text();
+        }
+        if (onlyOurs)
+            return QStringLiteral("the libraries' own messages stayed off\n") + printed.text();
+        break;
+    case Console::OnlyOurDebug:
+        if (!printed.out.isEmpty() || printed.err.isEmpty() || !onlyOurs)
+            return printed.text();
+        break;
+    }
+    return {};
+}
+
+// Clicks where the shell's close button is; returns the exit code of xdotool.
+int pressCloseButton()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QString::number(screen.right() - 22),
+                              QStringLiteral("20"), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 } // namespace
@@ -121,13 +190,9 @@
     QFETCH(Console, console);
     QVERIFY(workspaces().isEmpty());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : ConsoleVariables)
-        environment.remove(QString::fromLatin1(name));
-    for (const QString& variable : variables)
-        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     QProcess book;
-    book.setProcessEnvironment(environment);
+    Output printed;
+    book.setProcessEnvironment(bookEnvironment(variables));
     book.start(m_book, {});
     QVERIFY2(book.waitForStarted(), qPrintable(book.errorString()));
 
@@ -136,56 +201,24 @@
                               "the first page did not show", StartTimeoutMs);
     if (book.state() != QProcess::Running)
         QFAIL(qPrintable(QStringLiteral("the book ended early\n") +
-                         QString::fromUtf8(book.readAllStandardError())));
+                         QString::fromUtf8(printed.read(book).err)));
     QCOMPARE(workspaces().size(), 1);
     // The page's load is logged when the engine reports it, which may come after the page shows:
     // with the debug output on, wait for it before closing, so that a prompt close cannot cut it off.
-    QByteArray err;
     if (console == Console::DebugOn)
-        QTRY_VERIFY2_WITH_TIMEOUT((err += book.readAllStandardError()).contains("\nkvq.web: "),
+        QTRY_VERIFY2_WITH_TIMEOUT(printed.read(book).err.contains("\nkvq.web: "),
                                   "the page's load was not logged", StartTimeoutMs);
 
     // The reader presses the close button at the right of the title bar.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("mousemove"), QString::number(screen.right() - 22),
-                                QStringLiteral("20"), QStringLiteral("click"), QStringLiteral("1")}),
-             0);
+    QCOMPARE(pressCloseButton(), 0);
     QVERIFY2(book.waitForFinished(CloseTimeoutMs), "the book did not close");
     QCOMPARE(book.exitStatus(), QProcess::NormalExit);
     QCOMPARE(book.exitCode(), 0);
     // The close phase ran: the run's working folder is gone.
     QVERIFY(workspaces().isEmpty());
 
-    const QByteArray out = book.readAllStandardOutput();
-    err += book.readAllStandardError();
-    const QString printed =
-        QStringLiteral("stdout:\n%1\nstderr:\n%2").arg(QString::fromUtf8(out), QString::fromUtf8(err));
-    switch (console) {
-    case Console::Silent:
-        QVERIFY2(out.isEmpty() && err.isEmpty(), qPrintable(printed));
-        break;
-    case Console::DebugOn: {
-        const QStringList printedLines = lines(err);
-        for (const char* category : {"kvq.package: ", "kvq.storage: ", "kvq.settings: ", "kvq.web: "}) {
-            const bool found =
-                std::any_of(printedLines.cbegin(), printedLines.cend(), [category](const QString& line) {
-                    return line.startsWith(QLatin1StringView(category));
-                });
-            QVERIFY2(found,
-                     qPrintable(QStringLiteral("no %1line\n").arg(QLatin1StringView(category)) + printed));
-        }
-        const bool othersToo = std::any_of(printedLines.cbegin(), printedLines.cend(),
-                                           [](const QString& line) { return !line.startsWith(u"kvq."); });
-        QVERIFY2(othersToo, qPrintable(QStringLiteral("the libraries' own messages stayed off\n") + printed));
-        break;
-    }
-    case Console::OnlyOurDebug:
-        QVERIFY2(out.isEmpty() && !err.isEmpty(), qPrintable(printed));
-        for (const QString& line : lines(err))
-            QVERIFY2(line.startsWith(u"kvq."), qPrintable(printed));
-        break;
-    }
+    const QString fault = consoleFault(console, printed.read(book));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(QuietRunTest)
